The ClipSampler tests cover only half of the ways in which a channel can move a joint. Positions and rotations are checked only when they blend, and scale only when it steps, so a mistake in stepped positions, stepped rotations or blended scale would go unnoticed. The animated channels also have just two keys each, so nothing shows that sampling picks the right pair of keys from a longer channel. Please cover these three missing combinations, including channels with unevenly spaced keys, and check that sampling replaces the values which a reused pose already holds.

ClipData defines three paths, Position, Rotation and Scale, and two interpolations, Linear and Step, which makes six combinations. The shared clip exercises three of them: "A" slides its position linearly and blends its rotation, while "B" steps its scale. A stepped position, a stepped rotation and a linear scale are therefore never sampled by a joint that the tests check. The comment in ClipData promises a behaviour for each of them, so the expected values are already settled.

This gap matters because rotations cannot share all of their arithmetic with positions and scales. ClipData says that linear rotations follow the shorter arc, whereas positions and scales blend linearly, so the sampler probably branches on both path and interpolation. A mistake in one branch, such as blending a rotation that should hold its key, would pass the present checks.

The second weakness is the number of keys. The comment above the clip describes "A" as going from 0 to 2 over 2 s and "B" as stepping once at 1 s, and the rotation of "A" has one key at each end. With two keys there is only one span to blend over. A sampler that always blended from the first key to the last would still give correct values for "A".

I want to solve this by adding a third joint, "C", to the shared clip. The alternative is a separate clip with its own test, but the case table already lists times before, inside and after the clip, both clamped and looped. If "C" is in the same clip, each of those times also checks the new combinations, and the joint list grows to three entries, which shows that the third pose entry gets the third joint's channels.

The position of "C" steps through x values 4, 6 and 8 at 0, 0.5 and 2 s. Its scale blends through 1, 3 and 6 at the same times. The spans last 0.5 s and 1.5 s, and the scale grows by 4 per second in the first and by 2 per second in the second. Because the two rates differ, blending over the wrong pair of keys gives a wrong number at times between the keys.

The rotation of "C" steps from 30 to 120 degrees about Y at 1.5 s. I give it a different key time from the position so that the two steps do not coincide, and neither angle is zero, so a default identity rotation cannot pass for a sampled one. Both angles stay below 180 degrees, so yawDegrees should return them unchanged, and their sign can be checked directly.

Take time 1.0, clamped. The present case expects 1.0 for the position x of "A", 3.0 for the scale of "B" and 45 degrees for the yaw of "A", and it says nothing more. With "C" the same time also expects position x 6, scale 4 and yaw 30. A position that wrongly blended would be about 6.67, and a scale blended straight from the first key to the last would be 3.5, so both mistakes would fail the test.

Take time 0.25 next, which the table does not contain today. There "A" is at 0.25 with a yaw of 11.25 degrees, and "B" still has scale 1. "C" should hold position x 4, since its next key is at 0.5 s, and its scale should be 2, halfway from 1 to 3. A blend over the whole clip would give a scale of 1.625 instead.

The edges of the steps need cases of their own. Times 0.49 and 0.5 lie on either side of the position step, and 1.49 and 1.5 do the same for the rotation. At 1.99 the position must still be 6, while at 2.0 it becomes 8, because a key's own time already takes the new value, as the step of "B" at 1.0 shows. I also want looped times that land inside a span of "C": 2.25 samples at 0.25, and -0.75 samples at 1.25.

One edge I deliberately leave out. ClipData does not say what a channel gives before its first key, so every channel of "C" starts at 0 s and no check rests on a guess. Its position and scale keys run to the end of the 2 s clip. The rotation ends earlier, at 1.5 s, but holding the last stepped key is what the scale of "B" already does after 1 s.

The case loop builds a fresh pose for each time, so it cannot show what happens to values that a pose already holds. The header says that paths which the clip does not move keep what the pose held, and the existing check on an unmatched joint covers that side. The other side is that animated paths are replaced completely. "C" is animated on all three paths, so a short test can fill a pose with unrelated values, sample at 1.0 and expect position (6, 0, 0), scale 4 on each axis and a yaw of 30 degrees. yawDegrees only makes sense for turns about Y, so that test also checks that the x and z parts of the rotation are zero.

Several things have to follow from the new joint. The pose in the case loop needs three entries, since sample expects one entry per bound joint. The remark that "A" and "Tail" name no joint in the other test has to include "C". The introduction at the top counts two sampling tests and has to count three. Each existing case keeps its values for "A" and "B" and gains the three values for "C".

For the checks I keep the tolerances that the loop already uses: 1e-4 for positions and scales, and 1e-2 degrees for yaw. The stepped rotation also gets a unit length check, because a yaw computed from y and w would hide a wrong length there just as it would for "A". The stepped position in the new test can be compared exactly, since a held key involves no blending.

@@ -1,8 +1,8 @@
 /*
- * Checks how ClipSampler turns a clip's keys into joint poses at a given time. The two sampling
+ * Checks how ClipSampler turns a clip's keys into joint poses at a given time. The three sampling
  * tests share one hand-built clip but bind it to different joint lists, and each pose entry
- * belongs to the joint at the same index in that list. The last test checks the wrapping and
- * clamping of time without a clip.
+ * belongs to the joint at the same index in that list. The clip's channels pair each path with
+ * both interpolations. The last test checks the wrapping and clamping of time without a clip.
  */
 #include <cmath>
 #include <vector>
@@ -38,7 +38,10 @@
 
 // "A" slides linearly 0 -> 2 over 2 s; "B" steps its scale at 1 s; "A" also turns 0 -> 90 degrees about Y,
 // with the end key written as the negated quaternion (the same rotation) so only a shorter-arc blend stays
-// at 45 degrees halfway; "Tail" is not in the skeleton.
+// at 45 degrees halfway. "C" has the pairings of path and interpolation that "A" and "B" lack: its position
+// and rotation step while its scale blends. Its position and scale keys lie 0.5 s and then 1.5 s apart, and
+// the scale grows by 4 per second and then by 2, so a blend over the wrong pair of keys shows. "Tail" is not
+// in the skeleton.
 ClipData testClip() {
     using P = ClipData::Path;
     using I = ClipData::Interpolation;
@@ -51,6 +54,14 @@
     const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     clip.channels.push_back(channel("A", P::Rotation, I::Linear, {0.0f, 2.0f},
                                     {quatValue(glm::quat(1, 0, 0, 0)), quatValue(-quarter)}));
+    clip.channels.push_back(channel("C", P::Position, I::Step, {0.0f, 0.5f, 2.0f},
+                                    {{4, 0, 0, 0}, {6, 0, 0, 0}, {8, 0, 0, 0}}));
+    clip.channels.push_back(channel("C", P::Scale, I::Linear, {0.0f, 0.5f, 2.0f},
+                                    {{1, 1, 1, 0}, {3, 3, 3, 0}, {6, 6, 6, 0}}));
+    const glm::quat early = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    const glm::quat late = glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0));
+    clip.channels.push_back(
+        channel("C", P::Rotation, I::Step, {0.0f, 1.5f}, {quatValue(early), quatValue(late)}));
     clip.channels.push_back(channel("Tail", P::Position, I::Linear, {0.0f}, {{9, 9, 9, 0}}));
     return clip;
 }
@@ -68,7 +79,7 @@
 
 TEST(ClipSampler, SamplesLinearStepAndShorterArcRotations) {
     const ClipData clip = testClip();
-    const std::vector<std::string> joints = {"A", "B"};
+    const std::vector<std::string> joints = {"A", "B", "C"};
     ClipSampler sampler(clip, joints);
     struct Case {
         float time;
@@ -76,19 +87,36 @@
         float ax;     // A's position x
         float bScale; // B's scale
         float yaw;    // A's rotation about Y, degrees
+        float cx;     // C's position x
+        float cScale; // C's scale
+        float cYaw;   // C's rotation about Y, degrees
     };
     // 0.99 and 1.0 straddle B's step, and the key's own time already takes the new value. Looped
     // times wrap into the 2 s clip: 2.5 samples at 0.5, and -0.5 at 1.5, where the yaw is 0.75 *
     // 90 = 67.5.
     const Case cases[] = {
-        {0.0f, false, 0.0f, 1.0f, 0.0f},  {0.5f, false, 0.5f, 1.0f, 22.5f},
-        {1.0f, false, 1.0f, 3.0f, 45.0f}, {0.99f, false, 0.99f, 1.0f, 44.55f},
-        {2.0f, false, 2.0f, 3.0f, 90.0f}, {5.0f, false, 2.0f, 3.0f, 90.0f},
-        {-1.0f, false, 0.0f, 1.0f, 0.0f}, {2.5f, true, 0.5f, 1.0f, 22.5f},
-        {-0.5f, true, 1.5f, 3.0f, 67.5f},
+        {0.0f, false, 0.0f, 1.0f, 0.0f, 4.0f, 1.0f, 30.0f},
+        {0.5f, false, 0.5f, 1.0f, 22.5f, 6.0f, 3.0f, 30.0f},
+        {1.0f, false, 1.0f, 3.0f, 45.0f, 6.0f, 4.0f, 30.0f},
+        {0.99f, false, 0.99f, 1.0f, 44.55f, 6.0f, 3.98f, 30.0f},
+        {2.0f, false, 2.0f, 3.0f, 90.0f, 8.0f, 6.0f, 120.0f},
+        {5.0f, false, 2.0f, 3.0f, 90.0f, 8.0f, 6.0f, 120.0f},
+        {-1.0f, false, 0.0f, 1.0f, 0.0f, 4.0f, 1.0f, 30.0f},
+        {2.5f, true, 0.5f, 1.0f, 22.5f, 6.0f, 3.0f, 30.0f},
+        {-0.5f, true, 1.5f, 3.0f, 67.5f, 6.0f, 5.0f, 120.0f},
+        // These times suit C's keys: 0.25 is halfway through its first span, 0.49 is just before its
+        // position steps, 1.49 and 1.5 straddle the step of its rotation, and at 1.99 its position
+        // has yet to take the last key.
+        {0.25f, false, 0.25f, 1.0f, 11.25f, 4.0f, 2.0f, 30.0f},
+        {0.49f, false, 0.49f, 1.0f, 22.05f, 4.0f, 2.96f, 30.0f},
+        {1.49f, false, 1.49f, 3.0f, 67.05f, 6.0f, 4.98f, 30.0f},
+        {1.5f, false, 1.5f, 3.0f, 67.5f, 6.0f, 5.0f, 120.0f},
+        {1.99f, false, 1.99f, 3.0f, 89.55f, 6.0f, 5.98f, 120.0f},
+        {2.25f, true, 0.25f, 1.0f, 11.25f, 4.0f, 2.0f, 30.0f},
+        {-0.75f, true, 1.25f, 3.0f, 56.25f, 6.0f, 4.5f, 30.0f},
     };
     for (const Case& c : cases) {
-        std::vector<JointPose> pose(2);
+        std::vector<JointPose> pose(3);
         sampler.sample(c.time, c.loop, pose);
         SCOPED_TRACE(testing::Message() << "time " << c.time << (c.loop ? " looped" : " clamped"));
         EXPECT_NEAR(pose[0].position.x, c.ax, 1e-4f);
@@ -97,6 +125,10 @@
         // The yaw comes from a ratio of y and w, so it would not reveal a blend that lost its unit
         // length.
         EXPECT_NEAR(glm::length(pose[0].rotation), 1.0f, 1e-4f);
+        EXPECT_NEAR(pose[2].position.x, c.cx, 1e-4f);
+        EXPECT_NEAR(pose[2].scale.x, c.cScale, 1e-4f);
+        EXPECT_NEAR(yawDegrees(pose[2].rotation), c.cYaw, 1e-2f);
+        EXPECT_NEAR(glm::length(pose[2].rotation), 1.0f, 1e-4f);
     }
 }
 
@@ -110,7 +142,26 @@
     sampler.sample(1.5f, false, pose);
     EXPECT_EQ(pose[0].position, glm::vec3(7, 7, 7)); // B only scales
     EXPECT_EQ(pose[0].scale, glm::vec3(3, 3, 3));
-    EXPECT_EQ(pose[1].position, glm::vec3(5, 5, 5)); // "A" and "Tail" name no joint here
+    EXPECT_EQ(pose[1].position, glm::vec3(5, 5, 5)); // "A", "C" and "Tail" name no joint here
+}
+
+TEST(ClipSampler, ReplacesWhatThePoseHeldOnAnimatedPaths) {
+    const ClipData clip = testClip();
+    ClipSampler sampler(clip, {"C"});
+    std::vector<JointPose> pose(1);
+    // "C" is animated on all three paths, so none of these values may survive or blend in.
+    pose[0].position = {7, 7, 7};
+    pose[0].rotation = glm::quat(0, 1, 0, 0); // half a turn about X
+    pose[0].scale = {7, 7, 7};
+    sampler.sample(1.0f, false, pose);
+    EXPECT_EQ(pose[0].position, glm::vec3(6, 0, 0));
+    EXPECT_NEAR(pose[0].scale.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(pose[0].scale.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(pose[0].scale.z, 4.0f, 1e-4f);
+    // yawDegrees holds only for turns about Y, so the other axes are checked first.
+    EXPECT_NEAR(pose[0].rotation.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(pose[0].rotation.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(yawDegrees(pose[0].rotation), 30.0f, 1e-2f);
 }
 
 TEST(ClipSampler, ClipTimeWrapsOrClamps) {
